When the history's extra columns are shown, a row still ends at the list's own five columns in several places. Select all, a closed bulk append and a large scattered removal select only those five, columns shown while rows are selected stay unselected, and redrawing a row skips the extra ones. A large scattered removal also resets the model, which invalidates all persistent indexes and loses the current row if it was removed. Selected and redrawn rows should cover every shown column. Such a removal should not reset, and a removed current row should pass to a surviving neighbour.

The model shows five columns of its own and, once SetExtraColumns is given an IExtraColumns, some more after them. Several places still treat ColumnCount as the width of the table. FlushPending builds its selection up to index(first + b, ColumnCount - 1), SelectAll selects up to the same column, and RedrawItem announces dataChanged up to it. With no extra columns this is right, which is probably why it has gone unnoticed.

Take a list of three rows with two extra columns, so seven columns in all. SelectAll selects rows 0 to 2 in columns 0 to 4 and leaves columns 5 and 6 unselected. SelectRow, by contrast, uses the Rows flag and covers all seven. The same row therefore looks different depending on how it was selected, and anything that asks Qt for fully selected rows gets none after SelectAll. With the right edge taken from columnCount(), the range runs from column 0 to column 6.

RedrawItem has a related fault with a more visible result. The extra columns are keyed by the proxy, so when ChangeProxy gives a row another address, its history figures change too. The view is told to repaint columns 0 to 4 only, so the old proxy's figures can stay on screen beside the new address. Ending the range at columnCount() - 1 repaints the whole row and changes nothing when there are no extra columns.

SetExtraColumns has the same gap from the other direction. The new columns are inserted at position ColumnCount, just past the right edge of a range that ends at column 4, and Qt does not widen such a range. Rows selected before the columns appear are therefore left unselected in them. Once endInsertColumns has run, the selected rows have to be selected again at full width.

For that step I read the selected runs, clear the selection with signals blocked, and select the widened runs with signals on. Adding the widened ranges on top of the existing ones would make Qt merge two lists of ranges against each other, which is slow for a scattered selection. If the clearing were not quiet, listeners would briefly see an empty selection. The final select does speak, because cells really have become selected and the view should paint them.

The largest piece is the branch of RemoveSortedRows for many scattered rows. It compacts m_rows inside beginResetModel and endResetModel, then rebuilds the selection by hand from a set of entry pointers, again only up to ColumnCount - 1. Widening that one call would fix the columns, but the reset would remain. A reset invalidates every persistent index that a view or another part of the program holds, although most of the rows are still there.

The branch avoids removing run by run for a good reason: each erase would move the tail of the vector again. I want to keep that property. SortRows already shows how to move rows without a reset: hold the selection, announce a layout change, reorder, map the persistent indexes, restore the selection. If the removed rows are moved to the end in that way, they form one run, and a single beginRemoveRows with a single resize finishes the job in linear time.

Since no new member can be declared without touching the header, I share the code between the sort and the removal through file-local functions. ReorderRows permutes the vector and returns the new place of each old row. MovedIndexes maps a list of indexes through that result. WholeRows builds a selection of full-width rows from runs. SelectedRuns has to be defined earlier in the file, because SetExtraColumns now uses it as well, but its body stays as it is. The protected Qt calls remain in the member functions.

The order of the removed rows at the tail matters for speed. If selected and unselected rows alternate there, the selection model has to drop many small ranges, and it erases them from its list one at a time. I therefore partition the tail so that the selected rows come last. They then form one contiguous block, and their relative order is irrelevant because they are about to be destroyed. The surviving rows keep their order exactly.

The current row needs care. Under the present code, a current row that is removed leaves no current row after the reset. If I only moved it to the tail, Qt would replace it with the row just above the removed block, which is the last surviving row, possibly far from where the user was. Before the move I therefore hand it to the nearest surviving row above, or to the first surviving row when there is none above. This matches what Qt does when a run is removed in place.

As an example, take 100 rows, remove rows 0, 2, 4 and so on up to 98, and assume that these fifty rows reach this branch. Rows 50 and 51 are selected and 51 is current. Today the model resets, and row 51 comes back at row 25, selected in columns 0 to 4. With the new code, row 51 also arrives at row 25, but its persistent index follows it and its selection keeps the width it had. Row 50 goes to the last place, 99, and is dropped when rows 50 to 99 are removed.

If row 50 is the current one instead, the present code ends with no current row. The new code passes the current index to row 49, which survives and ends up at row 24. If row 0 is current, no row above it survives, so the index goes to row 1, which becomes row 0. Scattered runs imply gaps between them, so there is always a surviving row to find.

Listeners notice a difference in signals: this removal now emits a layout change followed by rowsRemoved, where it used to emit modelReset. Anything that follows the list must already handle rowsRemoved, because the branch's own comment describes removal run by run as the alternative. The selection is restored quietly, and Qt itself emits selectionChanged when removed rows were selected. I should still check whether anything in the window depends only on modelReset.

Tests should pin down the selected width with extra columns after SelectAll, after a bulk append with selection, and after showing the columns while rows are selected. For the scattered removal, they should check that no modelReset is emitted, that a QPersistentModelIndex to a surviving row still points to the same entry, that the order of the survivors is kept, and that KeysMatchRows holds. The current row needs two cases: removed with a survivor above it, and removed at the top of the list. A last test should change a proxy and check that dataChanged reaches the last extra column.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 
-#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -67,6 +66,62 @@
     return {family, w[0], w[1], w[2], w[3]};
   }
   return {family, 0, 0, 0, 0};
+}
+
+// Runs of rows, each [first, last].
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The selected rows as runs, ascending and apart: ranges of one row may overlap (a row
+// selected cell by cell), and a run is counted or listed once.
+RowRuns SelectedRuns(const QItemSelection& selection) {
+  RowRuns runs;
+  runs.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& r : selection) runs.emplace_back(r.top(), r.bottom());
+  std::sort(runs.begin(), runs.end());
+  std::size_t out = 0;
+  for (const auto& run : runs) {
+    if (out > 0 && run.first <= runs[out - 1].second + 1) {
+      runs[out - 1].second = std::max(runs[out - 1].second, run.second);
+    } else {
+      runs[out++] = run;
+    }
+  }
+  runs.resize(out);
+  return runs;
+}
+
+// The runs selected across every column the model shows: the extra columns belong to a
+// row as much as the list's own five.
+QItemSelection WholeRows(const QAbstractItemModel& model, const RowRuns& runs) {
+  QItemSelection selection;
+  const int right = model.columnCount() - 1;
+  for (const auto& [first, last] : runs)
+    selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, right)));
+  return selection;
+}
+
+// Puts the rows into a new order, where order[i] is the old place of the row that goes
+// to i, and returns the new place of each old row.
+std::vector<int> ReorderRows(std::vector<std::unique_ptr<CProxyEntry>>& rows, const std::vector<int>& order) {
+  std::vector<int> newRowOf(order.size());
+  std::vector<std::unique_ptr<CProxyEntry>> moved(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t old = static_cast<std::size_t>(order[i]);
+    newRowOf[old] = static_cast<int>(i);
+    moved[i] = std::move(rows[old]);
+  }
+  rows.swap(moved);
+  return newRowOf;
+}
+
+// The indexes that name the same cells once the rows have moved.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newRowOf) {
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& i : from)
+    to.append(model.index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
+  return to;
 }
 
 int Sign(long long v) {
@@ -286,14 +341,14 @@
   endInsertRows();
 
   if (!m_pendingSelected.empty()) {
-    QItemSelection selection;
-    for (const auto& [a, b] : m_pendingSelected) {
-      selection.select(index(first + a, 0), index(first + b, ColumnCount - 1));
-    }
-    m_selection->select(selection, QItemSelectionModel::Select);
-    m_selection->setCurrentIndex(index(first + m_pendingSelected.back().second, 0),
-                                 QItemSelectionModel::NoUpdate);
+    RowRuns runs = std::move(m_pendingSelected);
     m_pendingSelected.clear();
+    for (auto& [a, b] : runs) {
+      a += first;
+      b += first;
+    }
+    m_selection->select(WholeRows(*this, runs), QItemSelectionModel::Select);
+    m_selection->setCurrentIndex(index(runs.back().second, 0), QItemSelectionModel::NoUpdate);
   }
 }
 
@@ -304,7 +359,8 @@
 
 void CProxyListModel::RedrawItem(int row) {
   if (row < 0 || row >= RowCount()) return;
-  emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+  // The extra columns too: their values hang on the proxy, which may have changed.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void CProxyListModel::SetTimeStatus(int row, std::string text) {
@@ -409,39 +465,48 @@
   }
 
   // Many scattered rows (cleaning a big list): removing them one run at a time would
-  // move the tail of the list once per run. Compact once and reset the views, then
-  // give the surviving rows their selection and current row back.
-  std::vector<const CProxyEntry*> selected;
-  for (int r : SelectedRows()) selected.push_back(m_rows[static_cast<std::size_t>(r)].get());
-  const CProxyEntry* current = Entry(m_selection->currentIndex().row());
-
-  beginResetModel();
+  // move the tail of the list once per run. Instead the rows that go are moved to the
+  // end, as a sort would move them, and leave from there as one run. The views hear of
+  // rows that move and go, not of a reset, so the indexes of the other rows stay good.
   std::vector<char> doomed(m_rows.size(), 0);
   for (int r : rows) doomed[static_cast<std::size_t>(r)] = 1;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (!doomed[i]) m_rows[out++] = std::move(m_rows[i]);
-  }
-  m_rows.resize(out);
-  endResetModel();
-
-  if (!selected.empty() || current) {
-    QSet<const CProxyEntry*> keep(selected.begin(), selected.end());
-    QItemSelection selection;
-    int runStart = -1;
-    int currentRow = -1;
-    for (int i = 0; i <= RowCount(); ++i) {
-      const bool sel = i < RowCount() && keep.contains(m_rows[static_cast<std::size_t>(i)].get());
-      if (i < RowCount() && m_rows[static_cast<std::size_t>(i)].get() == current) currentRow = i;
-      if (sel && runStart < 0) runStart = i;
-      if (!sel && runStart >= 0) {
-        selection.select(index(runStart, 0), index(i - 1, ColumnCount - 1));
-        runStart = -1;
-      }
-    }
-    if (!selection.isEmpty()) m_selection->select(selection, QItemSelectionModel::Select);
-    if (currentRow >= 0) m_selection->setCurrentIndex(index(currentRow, 0), QItemSelectionModel::NoUpdate);
-  }
+
+  // A current row that goes hands over to the row left above it, or else to the first
+  // one left, as when its run is removed in place. From the end of the list it would
+  // hand over to the last row left, wherever it had been.
+  const QModelIndex current = m_selection->currentIndex();
+  if (current.isValid() && doomed[static_cast<std::size_t>(current.row())]) {
+    int next = current.row();
+    while (next >= 0 && doomed[static_cast<std::size_t>(next)]) --next;
+    if (next < 0) next = static_cast<int>(std::find(doomed.begin(), doomed.end(), 0) - doomed.begin());
+    m_selection->setCurrentIndex(index(next, current.column()), QItemSelectionModel::NoUpdate);
+  }
+
+  const HeldSelection held = HoldSelection();
+  std::vector<int> order;
+  order.reserve(m_rows.size());
+  for (int r = 0; r < RowCount(); ++r) {
+    if (!doomed[static_cast<std::size_t>(r)]) order.push_back(r);
+  }
+  const int kept = static_cast<int>(order.size());
+  order.insert(order.end(), rows.begin(), rows.end());
+  // Of the rows that go, the selected ones last: the selection model then drops one
+  // range instead of one for each scattered row. Their order matters to nobody else.
+  if (!held.rows.empty()) {
+    std::partition(order.begin() + kept, order.end(),
+                   [&held](int r) { return !held.rows[static_cast<std::size_t>(r)]; });
+  }
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<int> newRowOf = ReorderRows(m_rows, order);
+  const QModelIndexList from = persistentIndexList();
+  changePersistentIndexList(from, MovedIndexes(*this, from, newRowOf));
+  RestoreSelection(held, order);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+  beginRemoveRows(QModelIndex(), kept, RowCount() - 1);
+  m_rows.resize(static_cast<std::size_t>(kept));
+  endRemoveRows();
 }
 
 void CProxyListModel::Clear() {
@@ -622,21 +687,9 @@
   // persistent index of its own, moved one at a time: seconds for a million rows.
   const HeldSelection held = HoldSelection();
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newRowOf(n);
-  for (std::size_t i = 0; i < n; ++i) newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-  std::vector<std::unique_ptr<CProxyEntry>> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = std::move(m_rows[static_cast<std::size_t>(order[i])]);
-  m_rows.swap(sorted);
-
+  const std::vector<int> newRowOf = ReorderRows(m_rows, order);
   const QModelIndexList from = persistentIndexList();
-  if (!from.isEmpty()) {
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from) {
-      to.append(index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
-    }
-    changePersistentIndexList(from, to);
-  }
+  changePersistentIndexList(from, MovedIndexes(*this, from, newRowOf));
   // Before the views and the window hear of the new order, so that whatever they ask
   // of the selection then (the status line's count) finds it whole.
   RestoreSelection(held, order);
@@ -687,36 +740,26 @@
   if (before > 0) endRemoveColumns();
   if (after > 0) beginInsertColumns({}, ColumnCount, ColumnCount + after - 1);
   m_extra = extra;
-  if (after > 0) endInsertColumns();
+  if (after == 0) return;
+  endInsertColumns();
+
+  // Columns inserted beside a selected range stay outside it, so the selected rows are
+  // selected again at their new width.
+  const RowRuns runs = SelectedRuns(m_selection->selection());
+  if (runs.empty()) return;
+  {
+    // Quietly, so that nobody sees an empty selection in between; and cleared first, as
+    // merging many ranges into as many others is slow.
+    const QSignalBlocker quiet(m_selection);
+    m_selection->clearSelection();
+  }
+  m_selection->select(WholeRows(*this, runs), QItemSelectionModel::Select);
 }
 
 void CProxyListModel::ExtraColumnsChanged() {
   if (ExtraColumnCount() == 0 || RowCount() == 0) return;
   emit dataChanged(index(0, ColumnCount), index(RowCount() - 1, ColumnCount + ExtraColumnCount() - 1));
 }
-
-namespace {
-
-// The selected rows as runs [first, last], ascending and apart: ranges of one row may
-// overlap (a row selected cell by cell), and a run is counted or listed once.
-std::vector<std::pair<int, int>> SelectedRuns(const QItemSelection& selection) {
-  std::vector<std::pair<int, int>> runs;
-  runs.reserve(static_cast<std::size_t>(selection.size()));
-  for (const QItemSelectionRange& r : selection) runs.emplace_back(r.top(), r.bottom());
-  std::sort(runs.begin(), runs.end());
-  std::size_t out = 0;
-  for (const auto& run : runs) {
-    if (out > 0 && run.first <= runs[out - 1].second + 1) {
-      runs[out - 1].second = std::max(runs[out - 1].second, run.second);
-    } else {
-      runs[out++] = run;
-    }
-  }
-  runs.resize(out);
-  return runs;
-}
-
-}  // namespace
 
 std::vector<int> CProxyListModel::SelectedRows() const {
   const auto runs = SelectedRuns(m_selection->selection());
@@ -745,8 +788,7 @@
 
 void CProxyListModel::SelectAll() {
   if (RowCount() == 0) return;
-  m_selection->select(QItemSelection(index(0, 0), index(RowCount() - 1, ColumnCount - 1)),
-                      QItemSelectionModel::Select);
+  m_selection->select(WholeRows(*this, RowRuns{{0, RowCount() - 1}}), QItemSelectionModel::Select);
   m_selection->setCurrentIndex(index(RowCount() - 1, 0), QItemSelectionModel::NoUpdate);
 }
 
